The sample seeds put all fifteen sample templates into one library, and the other library holds a template of every declared record. A mutation that breaks an early template can keep the fuzz target from reading the later ones, and mutations are spread over a lot of unrelated bytes. Please also write small libraries: one for each set of related sample templates, and one for each declared record, with dictionary strings and with inline strings. The existing seed files must keep their names and contents, because the combined libraries are still useful. The folder simply gains more files.

The seed writer produces six files today. `library_dictionary.bin` and `library_inline.bin` come from `SampleLibrary`, `every_record_dictionary.bin` and `every_record_inline.bin` come from `EveryRecordLibrary`, and two more files hold a cinematic with a bad track count. The first four are the only well-formed seeds, and each of them packs everything it covers into a single library.

That packing works against a mutating fuzzer. `SampleLibrary` starts with the camera, crate and soldier templates and ends with the cutscene and the undeclared record. If a mutation damages a list count in the soldier template, the record can no longer be read, and the reader probably refuses the library there. The path, lens flare and cinematic records behind it are then not exercised by that input at all.

`EveryRecordLibrary` has the same problem on a larger scale. It loops over `GetSampleRecordTypeIds()` and adds one template per type id, so a record with a high type id sits behind every record with a lower one. A random byte change most likely lands in some other record than the one whose reader would be interesting, and an early failure hides the rest.

The remedy is to write the same templates a second time in small libraries. I keep the two combined libraries, because an input with many templates still tests the entry table and the interplay of templates, and because other parts of the build may know those file names. The small ones are therefore additional seeds and replace nothing.

For the samples I need units smaller than the whole function. `SampleLibrary` already has natural sections: comments introduce the path templates, the looks of objects, the skippable cinematic and the undeclared record. I turn each section into a function that adds its templates to a writer passed by reference. The long first section becomes three functions: camera, crate and soldier; marker and door; ragdolls and console.

An obvious alternative is to leave `SampleLibrary` alone and filter its finished writer by template. `CObjectLibraryWriter` only offers `FindTemplate` by id, which returns a const pointer, and it has no way to copy a template into another writer. Extending that class for the sake of the seeds would be the wrong trade. Functions that fill a writer need nothing beyond `AddTemplate`, `Add` and `AddEmpty`, which this code calls already.

The functions go into a table, `kTemplateGroups`, with a name for each entry. `SampleLibrary` walks the table and calls every function on one writer, while the small seeds walk the same table and use a fresh writer for each entry. Because both come from one table, a section added later reaches the combined library and its own small library together, and neither can be forgotten.

The order of the table matters. The writer emits templates in the order in which they are added, so the combined library keeps its bytes only if the sections are called in today's sequence: 6, 1, 2, 3, 7, 4550, 4, then the paths, the looks, the cutscene and finally template 5. I cut the first section only at points where its templates are already neighbours, so no template has to move.

Two records are shared between sections. The placement record with `id` 12 is used by most of them, and the waypoint with the script `x = 1` is used by both the marker and the undeclared template. I put each into a small function that returns a const reference to a static object. `Add` takes a const reference and stores a copy, so sharing one object is safe, and this does not rely on the record classes being copyable at the point of return. The sections keep their local names `base` and `waypoint`, which leaves most of the template lines as they are.

For the declared records I pull the loop body of `EveryRecordLibrary` into `AddRecordTemplate`, including the base record with `id` 3 that follows each sample. That trailing base record is worth keeping in the small libraries too: if a record is read with the wrong length, the base record after it is read from the wrong place.

Take type id 17 as an example. Today its sample exists only as template 1017 inside the `every_record` files, not shared because 17 is odd, among the templates of all other ids. With the new code the same template also stands alone in `record_17_dictionary.bin` and `record_17_inline.bin`. Type id 22 gives template 1022, shared because 22 is even, in `record_22_dictionary.bin` and `record_22_inline.bin`. For the samples, the cutscene gets `group_cinematics_dictionary.bin` and `group_cinematics_inline.bin`, whereas today it comes after thirteen other templates.

The number of files grows noticeably. Seven groups give fourteen files, and every declared record gives two, on top of the present six. They are all small, and a fuzzer that merges its corpus will discard those that add no coverage. The seed list can no longer be a fixed initializer, so `WriteObjectLibrarySeeds` builds a vector, and `AddLibrarySeeds` writes the dictionary and inline pair in one place so the suffixes cannot diverge.

Two small libraries are unusual. In the path group the car still carries an object with `templateId` 1, which is the crate from the first group and is missing from that library. The undeclared group contains a single template, and the reader drops it. Both are valid inputs for a target that has to survive arbitrary bytes, but the first one still has to be checked if the target goes further than loading and spawns the linked objects.

A test should pin down that the four combined files are byte for byte the same as before, since that proves the sections run in the old order with the old values. It should also check that each declared type id has its two files and that `BuildManager` accepts a library holding only that template. The two cinematic count files come from the same calls with -1 and 0x7FFFFFFF, so they need no new check.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the object-library fuzz target into the folder given as the argument:
-// small libraries of the records the game declares, and one with a template of every declared record,
-// with dictionary and inline strings; and a cinematic whose track count is negative or too large.
+// one library of sample templates and one with a template of every declared record; small libraries, each
+// with one group of the sample templates or with one declared record; all of them with dictionary and
+// with inline strings; and a cinematic whose track count is negative or too large.
 #include "WriteSeed.h"
 
 #include "Objects/Records/CComponentActorSounds.h"
@@ -36,6 +37,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,23 @@
     return typeId;
 }
 
-CObjectLibraryWriter SampleLibrary() {
-    CObjectLibraryWriter writer;
-    CComponentBase base;
+// The placement of every sample template that has one.
+const CComponentBase& SampleBase() {
+    static CComponentBase base;
     base.id = 12;
-    CComponentWaypoint waypoint;
+    return base;
+}
+
+// The waypoint of the sample templates.
+const CComponentWaypoint& SampleWaypoint() {
+    static CComponentWaypoint waypoint;
     waypoint.script = "x = 1";
+    return waypoint;
+}
+
+// A camera, a crate, and a soldier whose list holds the crate's id.
+void AddActorTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
     CComponentHealth health;
     health.hurtAnimations.resize(2);
     health.hurtAnimations[1].name = "hurt";
@@ -67,9 +80,16 @@
     states.states.resize(1);
     states.states[0].animations.resize(1);
     states.states[0].animations[0].gameEventTracks.resize(1);
-    CComponentRagdollsSettings ragdolls;
-    ragdolls.skeletons.resize(1);
-    ragdolls.skeletons[0].bodyParts.resize(1);
+
+    writer.AddTemplate(6, "camera").Add(base, false).Add(CComponentMesh{}, false);
+    writer.AddTemplate(1, "crate").Add(base, true).Add(collision, false).Add(CComponentBuiltinBox{}, false);
+    writer.AddTemplate(2, "soldier").Add(base, false).Add(health, true).Add(config, true).Add(states, true).list = {1};
+}
+
+// A marker with a waypoint and a cover point, and an animated door.
+void AddLevelTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
+    const CComponentWaypoint& waypoint = SampleWaypoint();
     CComponentBuiltinCover cover;
     cover.coverPoints.resize(1);
     CComponentAnimated animated;
@@ -79,11 +99,15 @@
     animated.filters[0].nodes.resize(3);
     animated.filters[0].nodes[2].name = "hinge";
 
-    writer.AddTemplate(6, "camera").Add(base, false).Add(CComponentMesh{}, false);
-    writer.AddTemplate(1, "crate").Add(base, true).Add(collision, false).Add(CComponentBuiltinBox{}, false);
-    writer.AddTemplate(2, "soldier").Add(base, false).Add(health, true).Add(config, true).Add(states, true).list = {1};
     writer.AddTemplate(3, "marker").Add(waypoint, true).Add(cover, false);
     writer.AddTemplate(7, "door").Add(base, true).Add(animated, true);
+}
+
+// The ragdoll settings, and a console with its interactive and skin configurations.
+void AddSettingsTemplates(CObjectLibraryWriter& writer) {
+    CComponentRagdollsSettings ragdolls;
+    ragdolls.skeletons.resize(1);
+    ragdolls.skeletons[0].bodyParts.resize(1);
     writer.AddTemplate(4550, "ragdolls").Add(ragdolls, true);
     CComponentInteractive_Global interactive;
     interactive.capsules.resize(1);
@@ -91,7 +115,11 @@
     CComponentSkin_Config skin;
     skin.SkinList.resize(1);
     writer.AddTemplate(4, "console").Add(CComponentInteractive{}, true).Add(interactive, false).Add(skin, true);
-    // A path, a car running on it that carries two objects and rides on another, and a region's box.
+}
+
+// A path, a car running on it that carries two objects and rides on another, and a region's box.
+void AddPathTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
     CComponentPath path;
     path.objectId = 40;
     path.pathKind = 3;
@@ -121,8 +149,12 @@
     writer.AddTemplate(8, "path").Add(base, false).Add(path, true);
     writer.AddTemplate(9, "car").Add(base, true).Add(motion, true).Add(link, false).Add(carried, true);
     writer.AddTemplate(1057, "ai region").Add(region, true);
-    // The looks of objects: an actor's sounds by surface, a local hit effect, a colour mask and scripted
-    // materials; the sun's lens flare; the player's cinematic limits.
+}
+
+// The looks of objects: an actor's sounds by surface, a local hit effect, a colour mask and scripted
+// materials; the sun's lens flare; the player's cinematic limits.
+void AddLookTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
     CComponentActorSounds sounds;
     sounds.soundSets.resize(2);
     sounds.soundSets[0].key = 1;
@@ -156,7 +188,11 @@
         scripted, false);
     writer.AddTemplate(11, "sun").Add(base, false).Add(sun, true);
     writer.AddTemplate(12, "player looks").Add(cinematic, true);
-    // A skippable cinematic: a script event, a camera key and an object that turns and plays a clip.
+}
+
+// A skippable cinematic: a script event, a camera key and an object that turns and plays a clip.
+void AddCinematicTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
     CComponentCinematic cutscene;
     cutscene.duration = 2000;
     cutscene.speed = 1.0f;
@@ -174,18 +210,53 @@
     actor.rotationTracks[0].events.push_back({"", 0.0f, 0.0f, 0.0f, 0, 0});
     actor.rotationTracks[0].events.push_back({"", 0.0f, 90.0f, 0.0f, 1000, 0});
     writer.AddTemplate(13, "cutscene").Add(base, false).Add(cutscene, true);
-    // A record the game does not declare: the template is dropped and its level records refused.
+}
+
+// A record the game does not declare: the template is dropped and its level records refused.
+void AddUndeclaredTemplates(CObjectLibraryWriter& writer) {
+    const CComponentBase& base = SampleBase();
+    const CComponentWaypoint& waypoint = SampleWaypoint();
     writer.AddTemplate(5, "undeclared").Add(base, true).AddEmpty(FirstUndeclaredTypeId(), true).Add(waypoint, true);
+}
+
+// Sample templates that belong together, and the name their own seeds bear.
+struct STemplateGroup {
+    const char* name;
+    void (*add)(CObjectLibraryWriter& writer);
+};
+
+// In the order in which the sample library holds them.
+constexpr STemplateGroup kTemplateGroups[] = {
+    {"actors", AddActorTemplates},
+    {"level", AddLevelTemplates},
+    {"settings", AddSettingsTemplates},
+    {"paths", AddPathTemplates},
+    {"looks", AddLookTemplates},
+    {"cinematics", AddCinematicTemplates},
+    {"undeclared", AddUndeclaredTemplates},
+};
+
+// The templates of every group in one library.
+CObjectLibraryWriter SampleLibrary() {
+    CObjectLibraryWriter writer;
+    for (const STemplateGroup& group : kTemplateGroups) {
+        group.add(writer);
+    }
     return writer;
 }
 
-// One template of every declared record, each followed by a base record, with one element per list.
+// Adds the template of one declared record, with one element per list, followed by a base record.
+void AddRecordTemplate(CObjectLibraryWriter& writer, int32_t typeId) {
+    CComponentBase base;
+    base.id = 3;
+    writer.AddTemplate(1000 + typeId).Add(*MakeSampleRecord(typeId), typeId % 2 == 0).Add(base, false);
+}
+
+// One template of every declared record in one library.
 CObjectLibraryWriter EveryRecordLibrary() {
     CObjectLibraryWriter writer;
-    CComponentBase base;
-    base.id = 3;
     for (const int32_t typeId : GetSampleRecordTypeIds()) {
-        writer.AddTemplate(1000 + typeId).Add(*MakeSampleRecord(typeId), typeId % 2 == 0).Add(base, false);
+        AddRecordTemplate(writer, typeId);
     }
     return writer;
 }
@@ -209,18 +280,31 @@
     return bytes;
 }
 
+// Adds the two seeds of a library: with dictionary strings and with inline strings.
+void AddLibrarySeeds(std::vector<fuzzseeds::SeedFile>& seeds, const std::string& name,
+                     const CObjectLibraryWriter& writer) {
+    seeds.push_back({name + "_dictionary.bin", writer.Build(true)});
+    seeds.push_back({name + "_inline.bin", writer.Build(false)});
+}
+
 } // namespace
 
 bool WriteObjectLibrarySeeds(const std::filesystem::path& folder) {
-    const CObjectLibraryWriter writer = SampleLibrary();
-    const CObjectLibraryWriter everyRecord = EveryRecordLibrary();
-    const std::vector<fuzzseeds::SeedFile> seeds = {
-        {"library_dictionary.bin", writer.Build(true)},
-        {"library_inline.bin", writer.Build(false)},
-        {"every_record_dictionary.bin", everyRecord.Build(true)},
-        {"every_record_inline.bin", everyRecord.Build(false)},
-        {"cinematic_negative_count.bin", CinematicCountLibrary(-1)},
-        {"cinematic_oversized_count.bin", CinematicCountLibrary(0x7FFFFFFF)},
-    };
+    std::vector<fuzzseeds::SeedFile> seeds;
+    AddLibrarySeeds(seeds, "library", SampleLibrary());
+    AddLibrarySeeds(seeds, "every_record", EveryRecordLibrary());
+    // The same templates in small libraries, where a broken record does not hide unrelated ones.
+    for (const STemplateGroup& group : kTemplateGroups) {
+        CObjectLibraryWriter writer;
+        group.add(writer);
+        AddLibrarySeeds(seeds, std::string("group_") + group.name, writer);
+    }
+    for (const int32_t typeId : GetSampleRecordTypeIds()) {
+        CObjectLibraryWriter writer;
+        AddRecordTemplate(writer, typeId);
+        AddLibrarySeeds(seeds, "record_" + std::to_string(typeId), writer);
+    }
+    seeds.push_back({"cinematic_negative_count.bin", CinematicCountLibrary(-1)});
+    seeds.push_back({"cinematic_oversized_count.bin", CinematicCountLibrary(0x7FFFFFFF)});
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
